Each rule that reads the published version file splits the whole text into a list of copied strings, although the rule needs a single line. The digest rules also state the line position and the `sha256=` key separately, once to parse the digest and once to tell whether one is claimed, so the two can drift apart.

Make these rules read just as far as the line they need, without copying the lines they pass, and settle in one place where the digest is and how it is marked. Results must stay the same for any text.

Three rules here ask a question about one line of the version file: `PublishedVersionLine` wants the second line, and `PublishedSha256` and `ClaimsSha256` want the third. All three begin with `SplitLines(text)`, which walks the text to its end and puts each line into a `std::vector<std::u16string>`. They then look at one element and drop the rest. The update flow already calls `SplitLines` once to display the file and then asks these rules about the same text, so a single check can split it up to four times, and only the first list is needed as a list.

The cost is small for a short file, but the work is out of proportion to the question. The version file can carry any amount of text after its third line, and none of that text affects these answers. The input is a `std::u16string_view` that stays valid for the whole call, so nothing has to be copied until a result leaves the function as an owning string.

The second problem is duplicated knowledge. `PublishedSha256` tests `lines.size() < 3`, reads `lines[2]` and compares against its local `kKey`. `ClaimsSha256` tests `lines.size() >= 3`, reads `lines[2]` again and compares `substr(0, 7)` with a second spelling of `sha256=`. The 7 is the key's length written by hand. The caller combines the two answers, going on without a digest only when none is claimed, so both functions have to mean the same line and the same key. They do today, but only because two pieces of code happen to match.

The line-break rules are the part I least want to write twice. CR LF is one break, CR alone and LF alone are one each, and a break at the very end starts no further line. If I wrote a separate scanner for the single-line case and left the loop in `SplitLines` alone, those rules would exist in two versions. So I make taking one line off the front of a text the basic operation, `TakeLine`, and build both uses on it.

`TakeLine` receives the view by reference, finds the first CR or LF, returns what stands before it and moves the view past the break. The break is two characters when the text at that point is CR LF, and one otherwise. When there is no break left, the whole remainder is the line and the view becomes empty. `SplitLines` then only has to take lines while the text is not empty.

That loop condition also settles the edge cases at the end of the text. Empty text never enters the loop, so it gives no lines. For `a\n` the first call returns `a` and leaves nothing, so the list has one element, just as the present `start < n` check produces no extra line there. For `a\r\rb` the first call takes `a` with one CR, the second finds a CR at position 0 and returns an empty line, and the third returns `b`. The present loop gives the same three lines.

`LineAt` uses the same loop but counts down an index and returns as soon as it reaches 0. The index is unsigned, so I checked the decrement: it runs only after the test for 0 has failed, and therefore it cannot wrap. A file with too few lines runs out of text first and gives `std::nullopt`. That keeps a missing line distinct from an empty one, although `PublishedVersionLine` maps both to an empty string, as it does now.

For a concrete case, take the text `a\r\n1.2\r\nsha256=ab\r\nnotes`. Today `PublishedVersionLine` builds four strings, `a`, `1.2`, `sha256=ab` and `notes`, and returns a copy of the second. With `LineAt` it takes `a`, then `1.2`, and stops there, so the digest line and `notes` are never scanned, and the only string created is the returned `1.2`. The version line still comes back untrimmed, because `ParseVersion` trims it.

The same text shows why the digest rules belong together. Today `PublishedSha256` finds a third line of 9 characters, which is not 71, and returns nothing, while `ClaimsSha256` sees the key and returns true. I put the common part into `Sha256Value`: it takes the third line, trims it, checks the key and returns what follows. Here that is `ab`. `PublishedSha256` rejects it because it has 2 characters and not 64, and `ClaimsSha256` returns true because there is a value at all. Both answers are unchanged.

The length check needs care, because it moves from the whole line to the part after the key. The present condition asks for the key's 7 characters plus 64, and the key is compared in the same expression. Once the key has matched and been taken off, asking for exactly 64 is the same condition. I write it as twice `digest.size()`, so that it follows the size of `TSha256`, which is 32 bytes. It also has to come before the loop, since the loop indexes up to `2 * i + 1` without further checks.

Trimming stays where it is relative to the key, on the whole line before the comparison. A third line of `sha256=` followed by blanks is trimmed to the bare key, so the value is empty. It must still count as a claim, which is why `Sha256Value` returns an optional rather than using an empty view to mean absence. A blank directly after the key stays in the value, and then either the length check or `HexDigit` refuses it, as now. The key comparison remains lowercase only, so `SHA256=` is still neither a digest nor a claim.

I considered having the callers split once and pass the lines to the rules. That would avoid the repeated work too, but it would change the signatures that the update flow and the unit tests use, and it would leave the duplicated position and key in place. Returning a small struct with every field of the version file has the same drawback. Keeping the helpers in the unnamed namespace leaves the public functions as they are, and nothing outside has to know about them.

The views do bring a lifetime question. Whatever `LineAt` and `Sha256Value` return points into the caller's text, not into a local vector, so it is valid as long as that text is. `PublishedVersionLine` turns its view into a `std::u16string` before returning, and the digest is copied out byte by byte, so no view leaves the public functions. The helpers take `std::size_t` in their own right, so I also include `<cstddef>` directly.

Tests should pin the agreement between `SplitLines` and the single-line rules. Useful texts are an empty one, one with a trailing break, one with mixed CR, LF and CR LF, and one where the second or third line is empty or missing. For the digest, the valuable cases are 63, 64 and 65 digits after the key, a bare key, blanks around the line, and an uppercase key, each checked for both the parsed digest and the claim. The expected values are those the present code gives, so such cases should hold both before and after.

@@ -4,10 +4,18 @@
 #include "form/update_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace form {
 
 namespace {
+
+// The lines of the published version file that the rules read, counted from 0.
+constexpr std::size_t kVersionLine = 1;
+constexpr std::size_t kSha256Line = 2;
+
+// What opens the digest line. Lowercase only: "SHA256=" is not the key.
+constexpr std::u16string_view kSha256Key = u"sha256=";
 
 // Only these six ASCII blanks count; any other Unicode space is kept by Trimmed.
 bool IsBlank(char16_t c) {
@@ -20,6 +28,34 @@
     return text;
 }
 
+// Takes the first line off the front of `text`, together with the break that ends it, and returns
+// the line without the break. Text that has no break left is one last line. The result points into
+// the same characters as `text`.
+std::u16string_view TakeLine(std::u16string_view& text) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    const std::u16string_view line = text.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        text = {};
+        return line;
+    }
+    // A CR directly followed by LF is one break, but two CRs are two: "a\r\rb" gives "a", "",
+    // "b".
+    const bool isPair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// The line at `index`, counted from 0, or nothing when `text` has fewer lines. Reads no further
+// than that line and copies nothing. An empty line is a line: it is returned, not skipped.
+std::optional<std::u16string_view> LineAt(std::u16string_view text, std::size_t index) {
+    // Index 0 returns before the decrement, so the count never wraps.
+    for (; !text.empty(); --index) {
+        const std::u16string_view line = TakeLine(text);
+        if (index == 0) return line;
+    }
+    return std::nullopt;
+}
+
 // The value of one hexadecimal digit in either case, or -1 for any other character, which makes
 // PublishedSha256 return nothing.
 int HexDigit(char16_t c) {
@@ -27,6 +63,19 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// What follows the key on the digest line, blanks at either end of the line trimmed; nothing when
+// the file has no such line or the line does not open with the key. The value is not checked here:
+// it may be empty or no digest at all.
+std::optional<std::u16string_view> Sha256Value(std::u16string_view text) {
+    const auto line = LineAt(text, kSha256Line);
+    if (!line) return std::nullopt;
+    std::u16string_view value = Trimmed(*line);
+    // On a line shorter than the key, substr compares the whole line.
+    if (value.substr(0, kSha256Key.size()) != kSha256Key) return std::nullopt;
+    value.remove_prefix(kSha256Key.size());
+    return value;
 }
 
 }  // namespace
@@ -80,41 +129,24 @@
 
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        if (c != u'\r' && c != u'\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // A CR directly followed by LF is one break, but two CRs are two: "a\r\rb" gives "a", "",
-        // "b".
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
     // Text after the last break becomes a final line; empty text gives no lines at all.
-    if (start < n) lines.emplace_back(text.substr(start));
+    while (!text.empty()) lines.emplace_back(TakeLine(text));
     return lines;
 }
 
 std::u16string PublishedVersionLine(std::u16string_view text) {
-    const auto lines = SplitLines(text);
     // The version line is returned untrimmed; ParseVersion trims it.
-    return lines.size() > 1 ? lines[1] : std::u16string();
+    return std::u16string(LineAt(text, kVersionLine).value_or(std::u16string_view()));
 }
 
 std::optional<TSha256> PublishedSha256(std::u16string_view text) {
-    const auto lines = SplitLines(text);
-    if (lines.size() < 3) return std::nullopt;
-    std::u16string_view line = Trimmed(lines[2]);
-    constexpr std::u16string_view kKey = u"sha256=";
-    // After trimming, the line must be exactly 71 characters: the 7 of a lowercase key and 2
-    // digits for each of the 32 bytes.
-    if (line.size() != kKey.size() + 64 || line.substr(0, kKey.size()) != kKey) return std::nullopt;
-    line.remove_prefix(kKey.size());
+    const auto value = Sha256Value(text);
     TSha256 digest{};
+    // The value must be exactly 64 characters: 2 digits for each of the 32 bytes.
+    if (!value || value->size() != 2 * digest.size()) return std::nullopt;
     for (std::size_t i = 0; i < digest.size(); ++i) {
-        const int high = HexDigit(line[2 * i]);
-        const int low = HexDigit(line[2 * i + 1]);
+        const int high = HexDigit((*value)[2 * i]);
+        const int low = HexDigit((*value)[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         // Byte i comes from characters 2i and 2i+1, high nibble first, so "a0" gives 160.
         digest[i] = static_cast<std::uint8_t>(high * 16 + low);
@@ -123,10 +155,9 @@
 }
 
 bool ClaimsSha256(std::u16string_view text) {
-    const auto lines = SplitLines(text);
     // Only the key is checked, so "sha256=" followed by a bad digest is still a claim while
-    // PublishedSha256 returns nothing. On a shorter line, substr(0, 7) compares the whole line.
-    return lines.size() >= 3 && Trimmed(lines[2]).substr(0, 7) == u"sha256=";
+    // PublishedSha256 returns nothing.
+    return Sha256Value(text).has_value();
 }
 
 bool IsHttpsUrl(std::string_view url) {
